When a window in the interface resource tests is not shown or does not become active, the failure is recorded but the test carries on, so later checks fail for misleading reasons. Some tests also use outlets without checking that they were found, so a renamed object crashes the run, and others check several at once without telling which one is missing. A test whose window or outlets are not ready should stop there, with a failure that names the missing outlet or the window that was not shown. What the tests check today must stay checked.

The weak point is the activate() helper. It shows a window, checks that the window gets exposed, asks for it to become active, and then waits with QTRY_COMPARE until QApplication::activeWindow() is that window. Both checks are QtTest macros, and on failure such a macro records the failure and executes a plain return. Inside a helper, that return leaves only the helper. The test function that called it cannot tell the difference and runs its next statement.

What follows is then noise. The test of nil targets calls activate(&other) and next compares NibLoader::targetForAction(nilTargeted) with &delegate. Suppose other never becomes active because the window system keeps the earlier window in front. Under the present lines, QTRY_COMPARE fails in the helper, the test continues, and the target is probably the controller of the earlier window, since the search starts from the active window. The log then holds a second failure that looks like a fault in the responder chain. With the check after the call, the test returns directly and the only failure is the one about activeWindow().

There are two obvious ways to pass the outcome back to the caller. One is to have activate() return a bool and wrap each call in QVERIFY. That means replacing QTRY_COMPARE with a hand-written wait, which loses the actual and expected window that the macro prints. The other is to keep the macros and ask QTest::currentTestFailed() after the call. I take the second, because the helper already reports well at the place where things go wrong. The caller only needs to know that it should stop.

The cost is that each caller has to remember the question, so the comment above activate() says so and gives the reason. All five calls get the same two lines, including the second one in the nil target test. Leaving one out would make that test the confusing exception. Returning early is safe there, because the objects are locals and are destroyed in the same order as at the normal end of the function.

In the helper itself, a failed exposure today prints just the expression with the word FALSE. A test can activate more than one window, and then that text does not tell which one was meant. I give this check a message with the window's objectName. For a window called panel it reads: window "panel" was not exposed. A plain QWidget without a name, such as other, gives empty quotes, which still distinguishes it from a named window loaded from a resource.

The outlets are the second half of the same problem. NibLoader::outlet() answers null both when the object is absent and when it has another type. The nil target test passes nilTargeted on to QTest::mouseClick without looking at it, the editing test calls field->setFocus() directly, and the bindings test calls box->isChecked() and label->text(). A null pointer in any of these is undefined behaviour or an assertion, and it probably ends the whole program, so the remaining tests do not run either.

Take the bindings test with countLabel renamed in the resource. Under the present lines, label is null, the check box passes its check, and label->text() dereferences null. With the new lines, QVERIFY(label) fails first, and its report quotes the word label as the expression that was false. The variable names are close enough to the object names that no extra message text is needed.

Two tests do check their outlets already, but in one conjunction: withSender && withoutSender in one, and menu && allowed && refused && plain && orphan in the other. If orphan alone is null, the report repeats the whole expression and leaves five candidates. I split these into one QVERIFY per pointer. The set of accepted states is exactly the same, since the test still passes only when every pointer is set, so this drops no check and only sharpens the report.

The order needs some care. In the nil target test, the outlet check goes before activate(), because it is cheap and does not depend on the window system. In the menu and editing tests, activation already comes before the lookups, and I leave it there, so the failure check follows the call and the outlet checks follow the lookups. In the editing test all four pointers are checked before field->setFocus(), so menu, copy and selectAll are covered before their first use as well.

No expectation about NibLoader changes. On a run where every window activates and every outlet is found, currentTestFailed() is false after each activation, the added checks pass, and the tests perform the same clicks and comparisons as before. A test for the failure path itself would have to fail on purpose, so I do not add one. What has to hold is that each call of activate() is followed by the question, and that each outlet stored in these tests is verified before it is used.

@@ -111,10 +111,15 @@
     // Activation is asynchronous, so this waits until the window system has really made the window
     // active. Tests of nil targets need this, because the search for a responder depends on which
     // window is active.
+    //
+    // A check that fails in here returns from this function alone, not from the test that called
+    // it. Each caller therefore has to ask QTest::currentTestFailed() afterwards and return, or it
+    // would go on with the wrong window active and report a responder that is not at fault.
     void activate(QWidget* window)
     {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(QTest::qWaitForWindowExposed(window),
+                 qPrintable(QStringLiteral("window \"%1\" was not exposed").arg(window->objectName())));
         QApplication::setActiveWindow(window);
         window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), window);
@@ -224,11 +229,15 @@
         QVERIFY(!nib.outlet<QPushButton>(QStringLiteral("grid")));
         auto* withSender = nib.outlet<QPushButton>(QStringLiteral("withSender"));
         auto* withoutSender = nib.outlet<QPushButton>(QStringLiteral("withoutSender"));
-        QVERIFY(withSender && withoutSender);
+        // One check for each outlet, so that a failure names the one that is missing.
+        QVERIFY(withSender);
+        QVERIFY(withoutSender);
         QCOMPARE(NibLoader::tag(withSender), 7);
         QCOMPARE(NibLoader::tag(withoutSender), 0);
 
         activate(root.get());
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(withSender, Qt::LeftButton);
         // The slot with a parameter receives the clicked button itself; the one without is simply
         // called. The delegate hears of neither, since both actions name their target.
@@ -250,7 +259,10 @@
         std::unique_ptr<QWidget> root(nib.loadFile(file("OwnerActions.ui")));
         QVERIFY2(root, qPrintable(nib.errorString()));
         auto* nilTargeted = nib.outlet<QPushButton>(QStringLiteral("nilTargeted"));
+        QVERIFY(nilTargeted);
         activate(root.get());
+        if (QTest::currentTestFailed())
+            return;
 
         // The window's controller (the owner) has no search(): the delegate.
         QTest::mouseClick(nilTargeted, Qt::LeftButton);
@@ -284,6 +296,9 @@
         // one has no controller, so the delegate is next, and once that is cleared the result is
         // null and sending returns false.
         activate(&other);
+        // With the first window still active, the targets below would be those of its chain.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(NibLoader::targetForAction(nilTargeted), &delegate);
         NibLoader::setApplicationDelegate(nullptr);
         QCOMPARE(NibLoader::targetForAction(nilTargeted), nullptr);
@@ -303,13 +318,19 @@
         std::unique_ptr<QWidget> root(nib.loadFile(file("Menus.ui")));
         QVERIFY2(root, qPrintable(nib.errorString()));
         activate(root.get());
+        if (QTest::currentTestFailed())
+            return;
 
         auto* menu = nib.outlet<QMenu>(QStringLiteral("menuView"));
         auto* allowed = nib.outlet<QAction>(QStringLiteral("actionAllowed"));
         auto* refused = nib.outlet<QAction>(QStringLiteral("actionRefused"));
         auto* plain = nib.outlet<QAction>(QStringLiteral("actionPlain"));
         auto* orphan = nib.outlet<QAction>(QStringLiteral("actionOrphan"));
-        QVERIFY(menu && allowed && refused && plain && orphan);
+        QVERIFY(menu);
+        QVERIFY(allowed);
+        QVERIFY(refused);
+        QVERIFY(plain);
+        QVERIFY(orphan);
         QCOMPARE(NibLoader::tag(refused), 2);
 
         QSignalSpy shown(menu, &QMenu::aboutToShow);
@@ -352,10 +373,16 @@
         QVERIFY(root);
         QCOMPARE(nib.errors().size(), 0);
         activate(root.get());
+        if (QTest::currentTestFailed())
+            return;
         auto* field = nib.outlet<QLineEdit>(QStringLiteral("field"));
         auto* menu = nib.outlet<QMenu>(QStringLiteral("menuEdit"));
         auto* copy = nib.outlet<QAction>(QStringLiteral("actionCopy"));
         auto* selectAll = nib.outlet<QAction>(QStringLiteral("actionSelectAll"));
+        QVERIFY(field);
+        QVERIFY(menu);
+        QVERIFY(copy);
+        QVERIFY(selectAll);
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
 
@@ -391,6 +418,9 @@
         QVERIFY2(root, qPrintable(nib.errorString()));
         auto* box = nib.outlet<QCheckBox>(QStringLiteral("showWelcome"));
         auto* label = nib.outlet<QLabel>(QStringLiteral("countLabel"));
+        // Both are used directly below, where a null pointer would crash the whole run.
+        QVERIFY(box);
+        QVERIFY(label);
         QVERIFY(box->isChecked());
         QCOMPARE(label->text(), QStringLiteral("3 photos"));
         // Tests the other direction: the click must travel from the box back into the defaults.
